The lost-answer tests take away only the answer to the first try. The retry always gets through, whether it is a second press or the outbox's upload. On a bad line the retry's answer can go missing too, and a fault that moves money or stock only at that point would pass unseen. Please also cover an action whose answer is dropped twice before it is settled, including the upload of a queued action. The bill payment, the settlement and the refund draw on fixed demo records and can stay as they are. Existing rows must keep their checks.

Each row of `aRetryMovesOnce` turns `losing` on, makes the first try, checks that the service took the action once, and then turns `losing` off. Whatever follows is answered normally. The rows therefore prove that one lost answer is harmless, and they say nothing about a second loss in a row.

The second loss deserves its own check because the client is in a different state by then. On a path that reports the failure, the retry goes out under a key that is already pending, and that key must still be pending if the retry fails as well. On a path that queues, the key is already done and the action sits in the outbox, so the thing that fails is an upload rather than the original request.

That difference decides how the loss has to be produced. The handler drops an answer when the method equals `lostMethod` and the path matches `lostPath`, and `lostPath` is the path of the action under test. The outbox uploads to "/sync/push", which does not match it. Leaving `losing` on for longer would make the push succeed and the row would claim a second loss that never happened. For queued actions I therefore point `lostMethod` and `lostPath` at the upload before the second try.

The handler runs on the server's threads, and `lostPath` is a plain `std::regex`. It is only read after `losing` has been read as true, so I turn `losing` off, change the two fields, and turn it on again. The first request has ended by then, because the test has waited for it, so I need no mutex for this switch.

A caught exception alone is weak evidence that the second answer was lost. `OfflineException` would also come from a request that never reached the service, and the effect would then stay put for the wrong reason. I count the answers the handler withholds in an atomic `lostAnswers` and require that the count grows during the second try. I compare with the count just before that try and not with a fixed number, since a network stack may send a request again when its connection closes without an answer.

The first try already has a `try` block that turns `OfflineException` or `ApiException` into `lost`. The second try needs the same judgement, so I move it into a local `answerLost` that runs a callable and returns whether one of the two exceptions came. Any other exception still escapes and fails the row, as it does now. A local lambda is enough because only this test function needs it.

The number of losses becomes a third data column, `losses`. The present rows carry 1 and follow the same sequence as today. The new rows carry 2. I considered losing two answers in the present rows instead, which would need no more rows, but then a retry that succeeds straight after a single loss would no longer be tested by itself. That is the common case in use, so I keep it separate.

The new rows use a dropped connection, with `badGateway` false. That mode is the one that exercises both kinds of retry: a path that queues goes through the outbox, because `outboxRetries` needs the drop, and the other paths go through a second call. For a queued action this gives a sequence of direct request, lost upload and answered upload.

Three cases get no such row: the bill payment, the settlement and the refund retried after a restart. They draw on a bill, a debt and a sale that the demo holds from the start, and one service process serves all rows. The two present rows already take from those records, and I do not know from the test how much room is left. A refusal for an overpaid bill would look like a retry fault, so I name these cases and leave them out.

Naming them by string has one danger: if somebody renames a case, the exclusion would silently stop working and the case would get a row it has no room for. The data function therefore verifies that each excluded name exists in the map. The alternative is a flag on `Case`, which would spread the same decision over three distant definitions for one use. I prefer the short list beside the loop that reads it.

The new rows come in a second loop, after all the present ones. Stock carries over from row to row, and the deliveries of the first rows probably leave more behind than the sales and adjustments take. Interleaving the new rows would put more withdrawals ahead of those deliveries. The cash cases also lower the petty cash book once more, which is probably harmless but worth checking if the service ever starts to refuse an overdrawn book.

As an example, take a direct action with `expected` 3 and a `before` of 100. Today the figure reads 103 after the lost first try, the retry is answered, and the row ends at 103. Suppose a failed retry wrongly gave up its UUID, so that the next press went out as a new action. The present row cannot notice, because its retry never fails. With `losses` at 2 the figure is 103 after each of the two losses, but the key is no longer pending after the second, so the check of the key's state there fails before a faulty third try could make it 106.

For a queued action with the same figures, the first try returns normally, `lost` is false and the key is no longer pending. The upload is then taken by the service and its answer dropped, so `pushPending` throws and the figure must still be 103. The outbox is documented to keep its rows when an upload request fails, and the existing count of one pending action, which now runs after that failure, pins this down. A row wrongly marked as uploaded would make the count 0.

Inside the second loss I repeat the two checks that follow the first: the key's state must equal `lost`, and the effect must equal `before + c.expected`. The later check that all requests carried a single client UUID needs no new code, but it now covers up to three sends, so its comment has to speak of every try. The comments on `attempt` and on how often `effect` is read change for the same reason. `attempt` stays 1 for any retry, because the new rows only need to tell the first wording from a retyped one.

@@ -5,6 +5,9 @@
 // The same with the answer turned into a gateway's failure on the way back:
 // nothing is queued then, and the user's second press is the retry, also on
 // the paths that queue.
+// In further rows the line also drops the answer of the retry (of the
+// outbox's push, on a path that queues), and a third try settles the action:
+// what the service holds has still moved once.
 // Retries of a correction or a return come with a retyped reason, and a
 // refund's retry with another way of paying back and a fresh key (a
 // restart): neither is another action.
@@ -87,8 +90,10 @@
             // "/purchases/payments", and the method must agree too, which keeps PUT and DELETE on
             // one cash entry apart. `losing` is read first, so the other fields must be set before
             // it is turned on.
-            if (losing && r.method == lostMethod && std::regex_match(r.path, lostPath))
+            if (losing && r.method == lostMethod && std::regex_match(r.path, lostPath)) {
+                ++lostAnswers;
                 return badGateway ? Reply::json(R"({"message":"Bad gateway"})", 502) : Reply::drop();
+            }
             return Reply::json(a.body, a.status);
         });
     }
@@ -125,6 +130,9 @@
     bool badGateway = false; // the answer becomes a 502, else the line drops
     std::string lostMethod;
     std::regex lostPath;
+    // How many answers were withheld so far, each after the service had given it. A try that
+    // fails without raising this never reached the service.
+    std::atomic<int> lostAnswers{0};
     TestHome home;
     // Declared before the client, which needs its base URL, and so destroyed after it. The engine
     // comes last for the same reason: it is built on the client, the database and the preferences.
@@ -292,10 +300,10 @@
     bool restarts = false; // the retry comes from a new key
     // Run before the first try; what the tries need (an id).
     std::function<std::string(Till &)> prepare = [](Till &) { return std::string(); };
-    // The try: `attempt` 0 then 1; `key` the same both times.
+    // The try: `attempt` 0, then 1 for any retry; `key` the same each time.
     std::function<QCoro::Task<>(Till &, const std::string &, ActionKey, int attempt)> send;
-    // Read three times: before the first try, after it and after the retry. It gets the string
-    // that `prepare` returned.
+    // Read before the first try and after each one, a push of the outbox counting as a try. It
+    // gets the string that `prepare` returned.
     std::function<double(Till &, const std::string &)> effect;
     // The signed change in `effect` that one action makes, counted from after `prepare`. It must
     // not be 0, or taking the action twice would look the same as taking it once.
@@ -710,23 +718,44 @@
     {
         QTest::addColumn<QString>("action");
         QTest::addColumn<bool>("badGateway");
-        for (const auto &[name, c] : cases()) {
-            // Both rows of a case carry its plain name in the first column, since the test looks
+        QTest::addColumn<int>("losses");
+        const std::map<QString, Case> all = cases();
+        for (const auto &[name, c] : all) {
+            // Every row of a case carries its plain name in the first column, since the test looks
             // the case up by it; only the row's title tells them apart.
-            QTest::newRow(name.toUtf8().constData()) << name << false;
+            QTest::newRow(name.toUtf8().constData()) << name << false << 1;
             // A gateway's failure is no answer: the refund stays kept, and the retry from a new key takes it
             // up.
             QTest::newRow((name + QStringLiteral(", answered by a failing gateway")).toUtf8().constData())
-                << name << true;
+                << name << true << 1;
+        }
+
+        // These take from a bill, a debt and a sale that the demo holds from the start and no row
+        // refills, so they stay with the two rows above.
+        const QStringList drawOnDemo{QStringLiteral("bill payment"), QStringLiteral("settlement"),
+                                     QStringLiteral("refund, retried after a restart")};
+        // A case renamed without its name here would get a row it has no room for.
+        for (const QString &name : drawOnDemo)
+            QVERIFY2(all.contains(name), qPrintable(name));
+        // In a loop of their own, so that they run after the deliveries of the rows above, which
+        // leave more stock behind than those rows take.
+        for (const auto &[name, c] : all) {
+            if (drawOnDemo.contains(name))
+                continue;
+            QTest::newRow((name + QStringLiteral(", the retry lost too")).toUtf8().constData())
+                << name << false << 2;
         }
     }
     // Measures the effect, makes the first try with its answer lost, checks that the service took
-    // it once, then retries with answers let through and measures again. The retry is either the
-    // outbox's push or a second call, and both must leave the effect where the first try put it.
+    // it once, then retries and measures again. With two losses the first retry goes unanswered as
+    // well, and another one follows; the last try always has its answer let through. A retry is
+    // either the outbox's push or another call, and both must leave the effect where the first try
+    // put it.
     void aRetryMovesOnce()
     {
         QFETCH(QString, action);
         QFETCH(bool, badGateway);
+        QFETCH(int, losses);
         const Case c = cases().at(action);
         // The outbox does the retry only when the path queues and the line dropped. After a 502
         // nothing is queued, so a second call is needed on every path.
@@ -742,17 +771,21 @@
         const double before = c.effect(till, prepared);
         ActionKey key;
 
-        till.losing = true;
-        bool lost = false;
         // Either exception counts as the answer being lost. Anything else thrown gets past and
         // fails the row.
-        try {
-            wait(c.send(till, prepared, key, 0));
-        } catch (const OfflineException &) {
-            lost = true;
-        } catch (const ApiException &) {
-            lost = true;
-        }
+        const auto answerLost = [](const std::function<void()> &attempt) {
+            try {
+                attempt();
+            } catch (const OfflineException &) {
+                return true;
+            } catch (const ApiException &) {
+                return true;
+            }
+            return false;
+        };
+
+        till.losing = true;
+        const bool lost = answerLost([&] { wait(c.send(till, prepared, key, 0)); });
         // A path that queues takes a lost answer in its stride; the others report it.
         QCOMPARE(lost, !outboxRetries);
         // The key is passed by value, yet its state is read here from the test's own copy, so
@@ -760,6 +793,30 @@
         // the outbox has the action, the key is done with.
         QVERIFY(key.isPending() == lost);
         QCOMPARE(c.effect(till, prepared), before + c.expected); // taken once already
+
+        if (losses == 2) {
+            // A queued action goes out again in the outbox's push, so that is the answer to lose;
+            // any other path repeats the request it made before.
+            if (outboxRetries) {
+                till.losing = false; // the handler reads the two fields only while losing
+                till.lostMethod = "POST";
+                till.lostPath = std::regex("/sync/push");
+                till.losing = true;
+            }
+            const int lostBefore = till.lostAnswers;
+            const bool lostAgain = answerLost([&] {
+                if (outboxRetries)
+                    wait(till.engine.pushPending());
+                else
+                    wait(c.send(till, prepared, key, 1));
+            });
+            QVERIFY(lostAgain);
+            // The service did get the retry: it was the answer that went missing.
+            QVERIFY(till.lostAnswers > lostBefore);
+            // The second loss settles nothing and moves nothing.
+            QVERIFY(key.isPending() == lost);
+            QCOMPARE(c.effect(till, prepared), before + c.expected);
+        }
 
         till.losing = false;
         if (outboxRetries) {
@@ -780,7 +837,7 @@
         // before + 6 here.
         QCOMPARE(c.effect(till, prepared), before + c.expected);
 
-        // Both tries carried one client UUID.
+        // Every try carried the same client UUID.
         QStringList uuids;
         for (const RecordedRequest &r : till.server.requests()) {
             // Reads carry no client UUID, and an empty body has no JSON to parse.
